The list of left-out kinds at the end of the import summary can be wrong once an import has more notes than the report keeps. Kinds that were only counted can appear in reverse of their order in the file. In a file with a great many different kinds, some items are missing from the list, so it adds up to less than the stated number of left-out items. Separately, a field whose name is only digits is listed with no name. The list should follow file order, account for every left-out item, with any unlisted kinds together under "egyéb", and always name such fields.

The summary's list of kinds is what tells a user whether an import lost notes, photos or phone numbers. The command line prints the summary and the import dialog shows it, so a wrong order or a short count reaches people directly. I see three separate ways in which that list goes wrong, and all of them lie in how dropped notes become kinds and counts.

The first is the order. When `notes` grows past `kKeptNotes`, `AddRecord` takes `notes.back()`, counts it and pops it, until the limit is met. That keeps the right notes, but the surplus is visited from last to first. If one record brings several surplus drops of new kinds, `CountUntoldKind` meets them in reverse and appends them to `dropped_untold_kinds_` that way. The comment in `Summary` promises the order in which the kinds first came, and this loop breaks that promise.

Take 1000 kept notes, each a dropped NOTE, and a next record that drops PHOTO, GEO and TZ in that order. At present the list reads " (NOTE: 1000, TZ: 1, GEO: 1, PHOTO: 1)". If the surplus is counted from front to back, it reads " (NOTE: 1000, PHOTO: 1, GEO: 1, TZ: 1)". The counts were already right in this case, and only the sequence changes.

I could keep the popping loop and reverse the newly added table entries afterwards, but a kind already in the table would complicate that, and the intent would be harder to read. Walking the surplus range forwards and then erasing it in one call is simpler. The same first 1000 notes stay, and `changed_untold_` and `dropped_untold_` receive the same increments. Each `field` is passed as a view into its note, so the erase has to come after the whole loop. `notes_shortened_` is still set from the size that remains.

The second fault is the count. `CountUntoldKind` adds a new kind only while the table has fewer than `kKeptNotes` entries, and beyond that it silently does nothing. The item is already in `dropped_untold_`, yet no kind accounts for it. The present comment says that the first kinds stand for the rest, but a reader of the summary gets no hint of that and sees numbers that do not add up.

It is worse when the ignored kind is one that the kept notes already show. Suppose the 1000 kept notes are all dropped NOTEs, the next 1000 surplus drops are of 1000 other kinds, and five more follow: three NOTEs and two of new kinds. The table is full before the first surplus NOTE arrives, so the list says NOTE: 1000 although 1003 were left out. Five of the 2005 dropped items appear nowhere in the list.

Removing the limit would fix the sum, but it guards memory against a hostile file, so I keep a bound. A kind past the limit gets an entry only when one of the kept dropped notes has it. There are at most 1000 such notes, so the table can never exceed 2000 entries. The rest stay out of the table, and `Summary` adds one closing entry, "egyéb", with their number. In the example the list then has NOTE: 1003 and ends with egyéb: 2.

The check against the kept notes is what makes "egyéb" honest, because no kind in it is also listed by name. The check has to look at the first `kKeptNotes` notes alone, since the surplus is still in the vector while it is being counted. `AddRecord` calls `CountUntoldKind` only when there are more notes than that, so the range is valid. The extra scan runs only when the table is full, which an ordinary file with a few property names should not reach.

To find the remainder I do not need another counter in the class. The `count` lambda in `Summary` sees every amount that goes into a named entry, so it can sum them, and the difference from `DroppedItems()` is what has no name. This relies on `DroppedItems()` covering both the kept drops and `dropped_untold_`, which its use for the total implies. I append "egyéb" directly instead of passing it through `count`, so it stays last and does not merge with a field that happens to have that name. When the remainder is zero nothing is appended, so the usual summary text gains no entry.

The third fault is the missing name. `KindOf` strips trailing digits and then one slash, so "Telefon/11" becomes "Telefon". For a field called "2024" nothing is left, and the list shows " (: 1)". All fields made only of digits also fall together under that empty name. Returning the original field when stripping leaves nothing gives " (2024: 1)". A field such as "/12" is covered by the same rule.

I considered stripping digits only when a slash precedes them, which would also keep "2024" whole. That would change how a name such as "X-FOO2" is grouped, however, and the present code clearly groups it under "X-FOO". Grouping by trailing digits is a reasonable choice, and other code or tests may depend on it, so I limit the change to the case where no name would remain.

Tests should pin the order with one record that pushes several new dropped kinds past the limit, and again with a record whose notes straddle the limit. Another test should fill the table with 1000 letter-only kinds, because names that differ only in trailing digits would merge, and then check both the corrected NOTE count and the closing "egyéb". It should also check that the listed numbers add up to `DroppedItems()`. A small case with the field "2024" covers the name, and "Telefon/11" with "Telefon/12" should still give one kind with a count of 2.

@@ -2,8 +2,9 @@
  * Collects what a reader reports during an import (its records, notes on cut, replaced or dropped
  * values, and warnings) and turns them into summary and detail lines. AddRecord shortens the notes
  * added since the previous record, moves notes past kKeptNotes into counters (dropped ones also by
- * kind) and hands full batches to the sink. Summary and Details read both the kept notes and those
- * counters, so their totals include what was let go. Excerpt counts UTF-8 characters by their lead
+ * kind, in the order they came) and hands full batches to the sink. Summary and Details read both
+ * the kept notes and those counters, so their totals include what was let go; the kinds Summary
+ * lists add up to its number of items left out. Excerpt counts UTF-8 characters by their lead
  * bytes.
  */
 #include "interchange/importreport.h"
@@ -17,12 +18,15 @@
 namespace cimtekercs::interchange {
 namespace {
 
-// "Telefon/11" and "Telefon/12" are one kind of item: "Telefon".
+// "Telefon/11" and "Telefon/12" are one kind of item: "Telefon". A field that is nothing but a
+// number ("2024") is a kind of its own.
 std::string_view KindOf(std::string_view field) {
-  while (!field.empty() && field.back() >= '0' && field.back() <= '9') field.remove_suffix(1);
+  std::string_view kind = field;
+  while (!kind.empty() && kind.back() >= '0' && kind.back() <= '9') kind.remove_suffix(1);
   // Digits first, then a single slash: "Telefon/11" gives "Telefon", "NOTE" stays "NOTE".
-  if (!field.empty() && field.back() == '/') field.remove_suffix(1);
-  return field;
+  if (!kind.empty() && kind.back() == '/') kind.remove_suffix(1);
+  // With nothing left the kind would have no name in the summary.
+  return kind.empty() ? field : kind;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; each other byte starts a character, so counting
@@ -79,17 +83,20 @@
     if (note.name.size() > kExcerptChars) note.name = Excerpt(note.name);
     if (note.field.size() > kExcerptChars) note.field = Excerpt(note.field);
   }
-  // Removing from the back keeps the import's first kKeptNotes notes; those removed are counted,
-  // dropped ones by kind too.
-  while (notes.size() > kKeptNotes) {
-    const ImportNote& untold = notes.back();
-    if (untold.kind == ImportNote::Kind::Dropped) {
-      ++dropped_untold_;
-      CountUntoldKind(untold.field);
-    } else {
-      ++changed_untold_;
-    }
-    notes.pop_back();
+  // The import's first kKeptNotes notes stay; those after them are counted, dropped ones by kind
+  // too. Counting goes from front to back, so that new kinds are met in the order they came.
+  if (notes.size() > kKeptNotes) {
+    const auto first_untold = notes.begin() + kKeptNotes;
+    for (auto untold = first_untold; untold != notes.end(); ++untold) {
+      if (untold->kind == ImportNote::Kind::Dropped) {
+        ++dropped_untold_;
+        CountUntoldKind(untold->field);
+      } else {
+        ++changed_untold_;
+      }
+    }
+    // Only now: CountUntoldKind reads the fields of these notes and the kept ones.
+    notes.erase(first_untold, notes.end());
   }
   notes_shortened_ = notes.size();
   records.push_back(record);
@@ -105,9 +112,19 @@
       return;
     }
   }
-  // The kinds are few (property names and columns), unless the file is hostile: then the first
-  // ones stand for the rest.
-  if (dropped_untold_kinds_.size() < kKeptNotes) dropped_untold_kinds_.emplace_back(kind, 1);
+  // AddRecord calls this while `notes` still holds more than kKeptNotes notes; the first
+  // kKeptNotes are the ones that stay.
+  const auto among_kept = [&] {
+    return std::any_of(notes.begin(), notes.begin() + kKeptNotes, [&](const ImportNote& note) {
+      return note.kind == ImportNote::Kind::Dropped && KindOf(note.field) == kind;
+    });
+  };
+  // The kinds are few (property names and columns), unless the file is hostile: then only a kind
+  // that Summary lists anyway, from the kept notes, still gets an entry, so that its number is
+  // right. Summary puts the others together.
+  if (dropped_untold_kinds_.size() < kKeptNotes || among_kept()) {
+    dropped_untold_kinds_.emplace_back(kind, 1);
+  }
 }
 
 void ImportResult::Warn(std::string line) {
@@ -145,8 +162,11 @@
   // Which kinds were left out, in the order they first came: the kept notes come before those
   // only counted.
   std::vector<std::pair<std::string, std::size_t>> kinds;
+  // The items that the entries of `kinds` account for.
+  std::size_t listed = 0;
   // Equal kinds merge into one entry that keeps its first place.
   const auto count = [&](std::string_view kind, std::size_t n) {
+    listed += n;
     auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == kind; });
     if (it == kinds.end()) {
       kinds.emplace_back(std::string(kind), n);
@@ -159,6 +179,10 @@
   }
   // E.g. kept drops "Telefon/11" and "Telefon/12" and five untold Telefon drops give "Telefon: 7".
   for (const auto& [kind, n] : dropped_untold_kinds_) count(kind, n);
+  // Items whose kind CountUntoldKind had no room for share one last entry, so that the numbers
+  // add up to the items left out.
+  const std::size_t unlisted = DroppedItems() - listed;
+  if (unlisted > 0) kinds.emplace_back("egyéb", unlisted);
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     line += i == 0 ? " (" : ", ";
     line += Excerpt(kinds[i].first) + ": " + std::to_string(kinds[i].second);
